On POSIX systems, some output targets come out differently than if the program had simply opened and written them.

- A symbolic link whose file does not exist yet is replaced by a regular file, although output should appear where the link points.
- A link that cannot be followed, such as a loop, should be an error at open and stay untouched.
- Replacing a file loses its owner and group, which should be kept where the system allows it.
- A valid file name close to the 255-byte limit is refused because the temporary name is longer.

Windows behaviour should stay as it is.

The POSIX output path writes a temporary file beside the target and renames it into place. That protects an older file, but a rename replaces a directory entry, whereas a plain write goes through the entry to the file behind it. The helpers here already hide part of that difference, since they copy the mode of the replaced file and follow a symbolic link whose file exists. Three cases remain where the user can tell that a rename took place.

The first case is a dangling link. `resolvedTarget` calls `realpath`, and when that returns null it falls back to the path as given. `realpath` fails with ENOENT when the last file does not exist, so the fallback is the link's own name, and the rename then replaces the link. The comment above the function promises the opposite, that the rename replaces the file and not the link.

Take `/music/latest.wav`, a link with the text `takes/new.wav`, where `/music/takes` exists but `new.wav` does not. Today `resolvedTarget` returns `/music/latest.wav`, the link turns into a regular file, and nothing appears in `takes`. With the new resolver, `readlink` yields `takes/new.wav`, which is joined to the link's directory as `/music/takes/new.wav`. The next `readlink` fails with ENOENT, and that name becomes the target.

The same fallback also hides real errors. For a link that points to itself, `realpath` fails with ELOOP, and the present code still returns the link's name, so the loop is silently replaced by a file. A plain open would refuse it. The resolver therefore has to be able to fail, so it becomes `resolveTarget`, which returns a bool, fills in the resolved name and leaves the reason in `errno`, as the other helpers do. `open()` turns that into the usual "cannot write" message.

I keep `realpath` as the first attempt instead of following links by hand in every case. Where it succeeds, the resolved name stays the canonical one it is today, so messages and the place of the temporary file do not change for existing files. Only ENOENT leads into the manual loop. A relative link text is joined to the directory of the link that holds it, and an absolute text replaces the name entirely. The loop stops after 40 links with ELOOP, which matters only if someone changes the links while they are being followed.

A dangling link into a directory that does not exist now fails, because `mkstemp` cannot create a file there. Today that case succeeds by destroying the link. I consider the failure correct, because the program should not create directories on the strength of a link, and the user learns that the destination is missing.

The second case is ownership. `mkstemp` creates the file with the ids of the running process, and `createTemporary` then corrects only the mode. If root renders over a file with owner 1000 and group 1000, the result belongs to root, although a write into the existing file would have left both ids alone. An ordinary user can lose the group in the same way, for example when replacing a file shared through a project group.

`takeAttributes` takes over from `modeFor` and handles ids and mode together. It compares the ids of the new file with those of the file being replaced and calls `fchown` only for an id that differs. Group and owner are set in separate calls, because an ordinary user may often set a group they belong to but may not give a file away; a combined call would lose the group along with the owner. The mode is set last, since `fchown` can clear special mode bits.

A refused `fchown` must not fail the output. Such targets can be written today, with the process's own ids, and some file systems have no ownership to set at all. So the refusal is ignored and the file keeps the id it was created with. A failing `fchmod` remains an error, as it is now, and a target that does not exist still gets 0666 less the umask.

The third case is the length of the temporary name. The prefix adds a dot and a seven-byte mark to the target's name, and `mkstemp` needs six more bytes, so the temporary name is 14 bytes longer than the target's. A name of 245 bytes is valid under a limit of 255, but its temporary name has 259 bytes, and creating it fails with ENAMETOOLONG. Under the new lines the name is cut to 241 bytes inside the temporary name, which then has exactly 255.

The cut belongs in `temporaryPrefix`, because a test in the program checks that the temporary path begins with what that function returns for the target. A shorter name invented inside `createTemporary` would break that relation. Names of up to 241 bytes give the same prefix as before. Two long names with the same beginning share a prefix, but `mkstemp` still picks an unused ending. The cut also steps back to the start of a UTF-8 character, since some file systems reject a name that contains half of one.

Shortening brings one trap. A name of 300 bytes fails today as soon as the temporary file is created, but with a shortened temporary name it would fail only at the rename, after a whole render. `resolveTarget` therefore reports any `lstat` error other than ENOENT, so ENAMETOOLONG still arrives in `open()`. A missing target is the one error that is normal there.

Windows keeps its behaviour. Its `resolveTarget` copies the path and succeeds, and its `fittingName` returns the name whole. The limit there usually applies to the full path, so a shortened temporary name could let the open succeed for a target that the later rename refuses.

Tests should pin down that a commit through a dangling relative link leaves the link in place and creates the file in the link's destination, and that a chain of two links does the same. A self-referencing link should make `open()` return false and still be a link afterwards. A name of 245 bytes should commit, one of 300 bytes should fail in `open()`, and a long name of multi-byte characters should give a prefix without a split character. Keeping the group can be tested only where the test user belongs to a second group, so that test probably has to skip itself elsewhere.

@@ -4,7 +4,10 @@
  * the buffer and flush() empties it; for a temporary file commit() then syncs, closes and renames,
  * in that order. An empty temporary name marks the cases without a rename, and a descriptor of -1
  * means nothing is open. A failed write, sync, close or rename ends in discard(). The system
- * helpers exist once for Windows and once for POSIX, both reporting through errno.
+ * helpers exist once for Windows and once for POSIX, both reporting through errno. The POSIX ones
+ * also hide the rename from the user: a symbolic link stays a link even when its file does not
+ * exist yet, and a replaced file keeps its mode and, where the system allows it, its owner and
+ * group.
  */
 #include "tools/host/OutputFile.h"
 
@@ -35,6 +38,9 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 
 constexpr int kStandardOutput = 1;
+
+/// Stands between the target's name and the unique ending in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".gorak-";
 
 // Keeps the closing slash so that a name can be appended directly; a bare file name gives an empty
 // directory.
@@ -96,9 +102,17 @@
     return false;
 }
 
-std::string resolvedTarget(const std::string& path)
-{
-    return path;
+bool resolveTarget(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    return true;
+}
+
+/// The whole name. The limit here is usually on the full path, so a shortened temporary name could
+/// let open() succeed for a target that the rename then refuses.
+std::string fittingName(const std::string& name)
+{
+    return name;
 }
 
 bool isRegularOrAbsent(const std::string& path, bool& exists, bool& isDirectory)
@@ -114,6 +128,15 @@
     return _open(path.c_str(), _O_WRONLY | _O_BINARY);
 }
 #else
+/// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kLongestName = 255;
+
+/// What mkstemp replaces by a unique ending.
+constexpr char kEndingPattern[] = "XXXXXX";
+
+/// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMostLinks = 40;
+
 ssize_t writeSome(int descriptor, const uint8_t* bytes, size_t count)
 {
     return ::write(descriptor, bytes, count);
@@ -129,12 +152,9 @@
     return close(descriptor);
 }
 
-/// The mode a new file gets (0666 less the umask), or the mode of the file being replaced.
-mode_t modeFor(const std::string& target)
-{
-    struct stat status;
-    if (stat(target.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+/// The mode of a file that replaces nothing: 0666 less the umask.
+mode_t modeForNewFile()
+{
     // umask can be read only by setting it, so the old mask is put back at once. A mask of 022
     // gives 0644.
     const mode_t mask = umask(0);
@@ -142,10 +162,38 @@
     return 0666 & ~mask;
 }
 
+/// Sets the owner and the group if the system lets this process; an id of -1 is left alone.
+void offerOwnership(int descriptor, uid_t owner, gid_t group)
+{
+    // A refusal is not a failure of the output: the file then keeps the id it was created with.
+    if (fchown(descriptor, owner, group) != 0)
+        errno = 0;
+}
+
+/// Gives the temporary file the owner, group and mode of the file it is to replace, or the mode of
+/// a new file when there is none. False with errno set when the mode cannot be set.
+bool takeAttributes(int descriptor, const std::string& target)
+{
+    struct stat replaced;
+    if (stat(target.c_str(), &replaced) != 0)
+        return fchmod(descriptor, modeForNewFile()) == 0;
+    struct stat created;
+    if (fstat(descriptor, &created) != 0)
+        return false;
+    // Two calls, because an ordinary user may set a group of their own but not another owner; in
+    // one call the group would be refused together with the owner.
+    if (created.st_gid != replaced.st_gid)
+        offerOwnership(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+    if (created.st_uid != replaced.st_uid)
+        offerOwnership(descriptor, replaced.st_uid, static_cast<gid_t>(-1));
+    // The mode comes last, since fchown may clear some of its bits.
+    return fchmod(descriptor, replaced.st_mode & 07777) == 0;
+}
+
 int createTemporary(const std::string& prefix, const std::string& target, std::string& path)
 {
     std::vector<char> pattern(prefix.begin(), prefix.end());
-    for (const char c : std::string("XXXXXX"))
+    for (const char c : std::string(kEndingPattern))
         pattern.push_back(c);
     // mkstemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
     pattern.push_back('\0');
@@ -153,9 +201,9 @@
     if (descriptor < 0)
         return -1;
     path = pattern.data();
-    // mkstemp creates the file with mode 0600; without this step the finished output would keep
-    // that mode.
-    if (fchmod(descriptor, modeFor(target)) != 0) {
+    // mkstemp creates the file with mode 0600 and the ids of this process; without this step the
+    // finished output would keep them.
+    if (!takeAttributes(descriptor, target)) {
         // close and unlink may change errno, which open() reports.
         const int number = errno;
         close(descriptor);
@@ -172,14 +220,61 @@
 }
 
 /// Through a symbolic link to the file it names, so that the rename replaces that file and not
-/// the link.
-std::string resolvedTarget(const std::string& path)
-{
+/// the link. The file need not exist yet. False with errno set when the path cannot be followed.
+bool resolveTarget(const std::string& path, std::string& resolved)
+{
+    resolved = path;
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    // Only a missing file is fine here. Anything else, such as a name that is too long, would
+    // otherwise come up as late as the rename.
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode))
+        return true;
+    char text[PATH_MAX];
+    if (realpath(path.c_str(), text) != nullptr) {
+        resolved = text;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath does not name a file that is missing, so the links are followed one by one up to
+    // the first name that is not a link.
+    for (int link = 0; link < kMostLinks; ++link) {
+        const ssize_t length = readlink(resolved.c_str(), text, sizeof text);
+        // ENOENT is the missing file itself; EINVAL is a file that has appeared in the meantime.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // readlink cuts a text that does not fit without reporting it.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the directory of the link: "/a/now.wav" with the text
+        // "b/new.wav" leads to "/a/b/new.wav". Without a slash, rfind gives npos and the
+        // directory is empty.
+        if (next.compare(0, 1, "/") == 0)
+            resolved = next;
+        else
+            resolved = resolved.substr(0, resolved.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// As much of a target's name as leaves room for the dot, the mark and the unique ending.
+std::string fittingName(const std::string& name)
+{
+    constexpr size_t additions = 1 + (sizeof kTemporaryMark - 1) + (sizeof kEndingPattern - 1);
+    size_t end = kLongestName - additions;
+    if (name.size() <= end)
+        return name;
+    // A UTF-8 character that would be split is left out whole, since some file systems refuse a
+    // name with half a character. Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 bool isRegularOrAbsent(const std::string& path, bool& exists, bool& isDirectory)
@@ -206,10 +301,11 @@
 }
 
 // Staying in the target's directory keeps the rename within one file system. "/a/out.wav" gives
-// "/a/.out.wav.gorak-".
+// "/a/.out.wav.gorak-". On POSIX systems a name too long for these additions is cut; the unique
+// ending still tells two such files apart.
 std::string OutputFile::temporaryPrefix(const std::string& path)
 {
-    return directoryOf(path) + "." + baseNameOf(path) + ".gorak-";
+    return directoryOf(path) + "." + fittingName(baseNameOf(path)) + kTemporaryMark;
 }
 
 std::string OutputFile::failure(const char* what, int number) const
@@ -244,7 +340,12 @@
         }
         return true;
     }
-    const std::string resolved = resolvedTarget(path);
+    std::string resolved;
+    // A link that leads nowhere, such as a loop, is an error and is not replaced by a file.
+    if (!resolveTarget(path, resolved)) {
+        error = failure("cannot write", errno);
+        return false;
+    }
     descriptor = createTemporary(temporaryPrefix(resolved), resolved, temporary);
     if (descriptor < 0) {
         const int number = errno;
